ozra-dap can only be used by a client that starts it and owns its standard input and output. An editor cannot attach to a server that someone started by hand, in a terminal or under another debugger, and a script's own console input and output are always diverted.

Let `ozra-dap --port N` wait on that TCP port of the local machine and serve the first client that connects, leaving the standard streams alone. Port 0 should pick a free port, and the port in use should be named on standard error. A bad port is a usage error. Without `--port`, sessions work as today.

The server has one way to reach its client today. `Serve` calls `TakeStandardStreams`, which duplicates standard input and output to private descriptors, points standard input at nothing and sends standard output to standard error. That suits an editor that spawns the server, but it rules out a server started first and attached to later. It also means that a script run from a terminal can never read from that terminal. In `main`, whatever is neither help nor version falls into the "unexpected argument" branch.

The rest of the program is not tied to the standard streams. `EventLoop` takes an input descriptor, and the outbox writes each frame with `WriteAll` to an output descriptor. `ProtocolStreams` already bundles that pair. A connected socket serves both directions, so only the way the pair is obtained has to vary. I therefore let `Serve` receive the streams as a parameter and let `main` choose where they come from.

I considered a Unix-domain socket, which would avoid port numbers. Editors that attach to a running debug adapter usually ask for a port, though, so TCP is the useful choice. I also considered looping over `accept` to serve one client after another. The server is built around one client and one script per session, and its exit status describes that session, so it accepts one connection and ends as it does now. The listening descriptor closes when `AcceptClient` returns, so later connection attempts are turned away instead of hanging.

The socket binds to `INADDR_LOOPBACK`, because the request is about a client on the same machine. I set `SO_REUSEADDR`, since a developer who restarts the server on the same port could otherwise be refused while the previous connection is still in its closing state. `getsockname` runs after `listen`, so the printed number is the real one even when the user asked for port 0. Because the message appears only once the socket is listening, a script that waits for it can connect straight away.

The two descriptors in `ProtocolStreams` each close on destruction, so they cannot share one number. The connection becomes `Input`, and a duplicate made with `F_DUPFD_CLOEXEC` becomes `Output`, the same call that `TakeStandardStreams` uses. I test the result of `accept4` before duplicating, because duplicating an invalid descriptor would replace the real errno with a misleading one. An interrupted `accept4`, or a client that gives up before it is accepted, should not end the server, so `EINTR` and `ECONNABORTED` go round again.

The check that both standard streams are open moves out of `Serve`, since its text makes no sense for a socket. `TakeStandardStreams` now raises a `std::runtime_error` with the same words. `main` already catches `std::exception` and passes `what()` to `Fail`, so a client that starts the server with a closed stream still gets the same line on standard error and exit status 1. Socket failures take the same route as `std::system_error`, which adds the system's reason to the message.

Ignoring `SIGPIPE` has to happen before the streams are obtained, because `AcceptClient` itself writes to standard error. If that is a pipe nobody reads any more, the default action would kill the server before it has a client. Setting it in `main`, just before the `try`, covers both ways of starting and keeps the present order for standard input and output.

For the argument I use `std::from_chars` into a `std::uint16_t`. It rejects a sign, leading blanks and anything above 65535 without a separate range test, and comparing the end pointer rejects trailing characters. A missing number becomes an empty text, which fails the same way, and so does an extra argument after the number. All of these print one message that states the accepted range and return 2, the status the program already uses for a bad command line.

Take `ozra-dap --port 4711`. Under the present lines `argc` is 3, so the help and version tests do not match, the program prints `unexpected argument "--port"` and returns 2. Under the new lines `number` is 4711, the server prints `ozra-dap: listening on port 4711` on standard error and waits. The first client to connect gets the session over that connection, while standard input and output remain whatever the terminal gave the process.

Take `ozra-dap --port 70000` next. Today it gives the same complaint about `--port`. With the change `from_chars` reports a value out of range, so the program says that `--port` takes one number from 0 to 65535 and returns 2 without opening a socket. `ozra-dap --port 47x` parses 47 but stops before the `x`, so the end comparison refuses it too. `ozra-dap --bogus` still gets the unexpected-argument message, although the usage line below it now mentions the option.

The opening comment and the help text both describe standard input and output as the only channel, so they have to mention the port. The comment on `ProtocolStreams` speaks of standard descriptors made harmless, which no longer holds for every instance, so I shorten it. I expect the event loop to read a socket as it reads a pipe, since it only receives a descriptor. That still has to be checked, in particular how it reports a connection that the client resets.

A test should start the server with `--port 0`, read the port from standard error, connect, and go through initialize and disconnect, expecting exit status 0. It should also confirm that a second connection is refused once the first is being served. Closing the connection halfway through a message should still give the failure for input that ended inside a message. On the command line, a missing number, `70000`, `-1` and `47x` should each return 2. A run without arguments and with standard input closed should keep its present message and exit status 1.

@@ -1,8 +1,10 @@
 // ozra-dap: a Debug Adapter Protocol server for Ozra scripts, for editors
 // that speak the protocol. It talks to one client over standard input and
-// output and debugs one script per session.
+// output, or over a TCP connection when given a port, and debugs one script
+// per session.
 //
-// The protocol has standard input and output to itself: they are moved to
+// With a port the standard streams are left alone. Without one the protocol
+// has standard input and output to itself: they are moved to
 // private descriptors at start, standard input then reads nothing and
 // standard output goes to standard error, so nothing a script or a native
 // library prints or reads can break a message.
@@ -13,25 +15,35 @@
 
 #include "platform/descriptor.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: ozra-dap\n"
+    "usage: ozra-dap [--port N]\n"
     "A Debug Adapter Protocol server for Ozra scripts: an editor starts it and\n"
     "talks to it over standard input and output. The launch request takes\n"
     "\"program\" (the script), \"cwd\" (the working folder), \"args\" (run options\n"
-    "as ozra takes them, such as \"/Tout\"), \"stopOnEntry\" and \"noDebug\".\n";
+    "as ozra takes them, such as \"/Tout\"), \"stopOnEntry\" and \"noDebug\".\n"
+    "With --port it waits on that TCP port of this machine for one client\n"
+    "instead and names the port on standard error; 0 takes any free port.\n";
 
-// The protocol's descriptors, and the standard ones made harmless.
+// The protocol's descriptors.
 struct ProtocolStreams {
     ozra::platform::Descriptor Input;
     ozra::platform::Descriptor Output;
@@ -43,6 +55,38 @@
     ozra::platform::Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (nothing.IsOpen()) ::dup2(nothing.Get(), STDIN_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (!streams.Input.IsOpen() || !streams.Output.IsOpen())
+        throw std::runtime_error("standard input and output must be open");
+    return streams;
+}
+
+// Waits on a TCP port of this machine for the one client; port 0 takes any
+// free port. Standard error names the port as soon as a client can connect.
+ProtocolStreams AcceptClient(std::uint16_t port) {
+    const ozra::platform::Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (!listener.IsOpen() ||
+        ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(listener.Get(), name, size) != 0 || ::listen(listener.Get(), 1) != 0 ||
+        ::getsockname(listener.Get(), name, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot listen on the port");
+    std::fprintf(stderr, "ozra-dap: listening on port %d\n", ntohs(address.sin_port));
+    int client = -1;
+    do {
+        client = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (client < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot accept the client");
+    ProtocolStreams streams{ozra::platform::Descriptor(client),
+                            ozra::platform::Descriptor(::fcntl(client, F_DUPFD_CLOEXEC, 3))};
+    if (!streams.Output.IsOpen())
+        throw std::system_error(errno, std::generic_category(), "cannot serve the client");
     return streams;
 }
 
@@ -51,11 +95,7 @@
     return 1;
 }
 
-int Serve() {
-    std::signal(SIGPIPE, SIG_IGN);
-    const ProtocolStreams streams = TakeStandardStreams();
-    if (!streams.Input.IsOpen() || !streams.Output.IsOpen())
-        return Fail("standard input and output must be open");
+int Serve(const ProtocolStreams& streams) {
     ozra::dap::EventLoop loop(streams.Input.Get());
     ozra::dap::Outbox outbox([&streams](std::string_view frame) {
         if (const int error = ozra::platform::WriteAll(streams.Output.Get(), frame))
@@ -96,12 +136,25 @@
         std::printf("ozra-dap %s\n", OZRA_VERSION);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "ozra-dap: unexpected argument \"%s\"\nusage: ozra-dap\n", argv[1]);
+    std::optional<std::uint16_t> port;
+    if (argc > 1 && std::strcmp(argv[1], "--port") == 0) {
+        const std::string_view text = argc == 3 ? argv[2] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::uint16_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd) {
+            std::fputs("ozra-dap: --port takes one number from 0 to 65535\n", stderr);
+            return 2;
+        }
+        port = number;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "ozra-dap: unexpected argument \"%s\"\nusage: ozra-dap [--port N]\n",
+                     argv[1]);
         return 2;
     }
+    std::signal(SIGPIPE, SIG_IGN);
     try {
-        return Serve();
+        return Serve(port ? AcceptClient(*port) : TakeStandardStreams());
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
